The leftover scan must not treat a folder of Windows or of everyone, such as Program Files, the temporary folder or the user's desktop, as one program's install folder. These tests don't check that rule, so a mistake in it could make other programs' files look like leftovers without any check failing here. Please cover the rule, both for the folders the simulated 64-bit machine reports and for a small fixed list. Include folders that must be refused, ordinary program folders that must be accepted, and the path comparisons and folder extraction this relies on.

The tests here check how paths are read and compared, but stop before the decision those comparisons probably serve. `InsideMeansBelowAtAFolderBoundary` checks `IsInside`, `IsSameOrInside` and `FolderOf` on a handful of paths. `LeftoverPaths.h` also declares `SharedFolders` and `MayBeInstallFolder`, which say which folders belong to Windows or to everyone and whether a candidate may stand as a program's own folder. No test in this file calls either of them. The consequence of an error is serious: if `C:\Program Files` passed as an install folder, other programs' traces would probably count as belonging to the removed one.

The rule in the header has several independent parts. A candidate must be an absolute folder on a drive, must not be one of the shared folders, must not hold one of them, and must not lie in the Windows folder or the temporary folder. Those last two are the first two elements of the list, so the order of what `SharedFolders` returns matters as well as its contents. An implementation could get one part wrong and still handle the others correctly, so I want at least one path for each part.

I split the coverage into two tests. One uses `LeftoverTest` and passes the real result of `SharedFolders(memory.platform())` to `MayBeInstallFolder`, which shows that the two functions agree on the list and its order. The other uses a five-element list written in the test, so each refusal can be traced to a known element. The fixture alone would leave it unclear which shared folder refuses a path, and the fixed list alone would say nothing about what the platform reports.

In the fixture test I don't compare the whole list with an expected vector. The header promises which folders are in it but fixes the positions of only two, so an exact comparison would break on a harmless reordering. Instead, each returned folder must lack a trailing backslash and must itself be refused, and named folders are then checked by behaviour. For the Start menu I use `C:\ProgramData\Microsoft\Windows\Start Menu`, which is refused whether the list holds that folder or the `Programs` folder below it. An `ASSERT_GE` on the size comes first, because the rule relies on the first two elements.

The temporary folder needs some care. `tempDirectory()` is documented to end in a backslash, so appending `setup` directly gives a path one level below it. That path is refused only if the temporary folder really is among the first two elements. `C:\WINDOWS\Installer` checks the Windows folder in the same way. A folder below ProgramData or the local application data must still be accepted, since programs do install there, and this keeps the refusal from spreading to everything below a shared folder.

Two inputs from the fixed list show the boundaries. For `c:\temp\setup`, the shared folder `C:\Temp` contains it once letter case is ignored, so `MayBeInstallFolder` must return false. For `E:\Data\Desk`, the list contains `E:\Data\Desktop`, which starts with the same text but is not below it, so the result must be true. A plain prefix comparison would refuse that folder wrongly. The present tests ask neither question; the new ones expect false and true respectively.

The comparison test gets a few cases that the rule depends on. `IsSameOrInside("c:\\app", "C:\\App\\")` must be true with case and a trailing backslash differing together. `IsInside("C:\\App\\", "C:\\App")` must be false, because the trailing backslash does not make a folder lie below itself. `C:\` must not count as being inside `C:\App`, which guards against swapping the arguments. `FolderOf("app.exe")` must be empty, and the fixed-list test then requires an empty candidate to be refused.

The existing expectations stay as they are. The opening comment now also mentions install folders, and I include `<string>` and `<vector>` because the new tests use both directly. `ends_with` needs C++20, which the project's headers already use for defaulted comparison operators. Each expectation comes from the documented contract or the fixture's values, so I expect no program code to need changing.

@@ -1,5 +1,9 @@
-// Reading what a value or a shortcut names, as the leftover scan compares it.
+// Reading what a value or a shortcut names, as the leftover scan compares it, and which folders may
+// stand as a program's install folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uninstall/LeftoverPaths.h"
 #include "uninstall/LeftoverScenario.h"
@@ -39,6 +43,26 @@
     EXPECT_EQ(PathNamedBy(p, "%APP_HOME%\\%NOPE%\\a.exe"), std::nullopt);
 }
 
+TEST_F(LeftoverTest, FoldersOfWindowsAndOfEveryoneAreNoInstallFolders) {
+    const std::vector<std::string> shared = SharedFolders(memory.platform());
+    ASSERT_GE(shared.size(), 2u);  // the Windows folder and the temporary folder come first
+    for (const std::string& folder : shared) {
+        EXPECT_FALSE(folder.ends_with('\\')) << folder;
+        EXPECT_FALSE(MayBeInstallFolder(folder, shared)) << folder;
+    }
+    const std::string localAppData = memory.system().localAppDataFolder;
+    const std::string inTemp = memory.platform().system.tempDirectory() + "setup";
+    const std::vector<std::string> refused = {
+        "C:\\WINDOWS", "C:\\WINDOWS\\Installer", inTemp, "C:\\Program Files", "C:\\Program Files (x86)",
+        "C:\\Program Files\\Common Files", "C:\\ProgramData", localAppData, kUserDesktop, "C:\\Users\\user",
+        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"};
+    for (const std::string& folder : refused) EXPECT_FALSE(MayBeInstallFolder(folder, shared)) << folder;
+    // A program's own folder below a shared one is still its own.
+    const std::vector<std::string> allowed = {kWriter, kPaint, "C:\\Program Files (x86)\\App",
+                                              "C:\\ProgramData\\App", localAppData + "\\App", "D:\\App"};
+    for (const std::string& folder : allowed) EXPECT_TRUE(MayBeInstallFolder(folder, shared)) << folder;
+}
+
 TEST(LeftoverPathTest, InsideMeansBelowAtAFolderBoundary) {
     EXPECT_TRUE(IsInside("C:\\App\\a.exe", "C:\\App"));
     EXPECT_TRUE(IsInside("c:\\app\\sub\\a.exe", "C:\\App\\"));
@@ -46,8 +70,26 @@
     EXPECT_TRUE(IsSameOrInside("C:\\App\\", "C:\\App"));
     EXPECT_FALSE(IsSameOrInside("C:\\Apple\\a.exe", "C:\\App"));
     EXPECT_FALSE(IsSameOrInside("C:\\App", ""));
+    EXPECT_TRUE(IsSameOrInside("c:\\app", "C:\\App\\"));
+    EXPECT_FALSE(IsInside("C:\\App\\", "C:\\App"));
+    EXPECT_FALSE(IsSameOrInside("C:\\", "C:\\App"));
+    EXPECT_EQ(FolderOf("app.exe"), "");
     EXPECT_EQ(FolderOf("C:\\App\\a.exe"), "C:\\App");
     EXPECT_EQ(FolderOf("C:\\a.exe"), "C:\\");
+}
+
+TEST(LeftoverPathTest, AnInstallFolderIsNoSharedFolderAndHoldsNone) {
+    const std::vector<std::string> shared = {"C:\\WINDOWS", "C:\\Temp", "C:\\Program Files",
+                                             "C:\\Program Files\\Common Files", "E:\\Data\\Desktop"};
+    // A shared folder, one that holds a shared folder, one below the first two, no folder on a drive.
+    for (const char* refused : {"C:\\Program Files", "c:\\program files\\", "C:\\", "E:\\Data",
+                                "C:\\Windows\\Installer\\App", "c:\\temp\\setup", "", "App", "App\\bin",
+                                "\\\\server\\share\\App"})
+        EXPECT_FALSE(MayBeInstallFolder(refused, shared)) << refused;
+    // Below the other shared folders, or only spelled like the start of one or beyond it.
+    for (const char* allowed : {"C:\\Program Files\\App", "C:\\Program Files\\Common Files\\App",
+                                "E:\\Data\\Desktop\\App", "E:\\Data\\Desk", "C:\\WINDOWS Tools", "C:\\Temporary"})
+        EXPECT_TRUE(MayBeInstallFolder(allowed, shared)) << allowed;
 }
 
 TEST(ShellLinkTest, TheTargetComesFromTheLocationBlock) {
